When a history file check in the load tests fails, the output identifies the case only by its byte count, which several cases share, and does not show what the load logged. Make a failure identify its case and show the captured log lines, both for the table of file contents and for the unreadable path, so it can be diagnosed from the output.

The table in history_file_cases identifies a case through SCOPED_TRACE(c.bytes.size()). The sizes run 0, 2, 4, 7, 10, 7, 4, 5, so a trace of 4 or 7 fits two cases each. The log checks are just as terse. When count_level(logger::error) is not 0, the output gives the number of error lines but not their text, and a failed logs.has says only that the expression is false. The check on the unreadable path has the same gap. In all of these, the line that explains the failure is already in logs and is simply not printed.

I give each row a short name as its first field and pass that name to SCOPED_TRACE. Tracing the bytes themselves is the obvious alternative, but they contain zero and non-printable characters, and a reader would still have to work out what each row stands for. For the log text I stream logs.dump() into the assertions, since log_capture_t already offers it and writes each line as its level number followed by the text. The streamed text appears only when an assertion fails, so a passing run prints nothing extra.

Take the row whose length bytes start with \x04 and are followed by abc. If its load logged one error, the present output shows a trace of 7, which also fits the row whose length bytes start with \x03, and a count of 1 against 0. With the new lines the trace reads one_byte_short and the error line itself follows. If the empty file logged some other error text, the output now shows that text beside the failed check, under the trace empty_file.

The dump stays specific to one row because logs.clear() runs before each load. The byte strings, the expected results and the error texts keep their values, so the checks are exactly as strict as before. No new test is needed, because this concerns only what a failing assertion prints. What matters is that the names are distinct and that each one matches its bytes.

@@ -227,31 +227,32 @@
 // two-byte file fail.
 TEST_F(data_load_test, history_file_cases) {
   struct history_case_t {
+    const char* name;  // the label SCOPED_TRACE prints when the case fails
     std::string bytes;
     bool loads;
     const char* error;  // the load's error text, when it fails
   };
   const std::vector<history_case_t> cases = {
-      {"", false, "file not good"},
-      {std::string("\x01\x00", 2), false, "file not good"},
-      {std::string(4, '\0'), true, nullptr},
-      {std::string("\x03\x00\x00\x00" "abc", 7), true, nullptr},
-      {std::string("\x03\x00\x00\x00" "abcdef", 10), true, nullptr},
+      {"empty_file", "", false, "file not good"},
+      {"two_bytes", std::string("\x01\x00", 2), false, "file not good"},
+      {"zero_length", std::string(4, '\0'), true, nullptr},
+      {"exact_length", std::string("\x03\x00\x00\x00" "abc", 7), true, nullptr},
+      {"bytes_left_over", std::string("\x03\x00\x00\x00" "abcdef", 10), true, nullptr},
       // A length beyond the bytes that follow loads all the same; only what
       // the file holds is read.
-      {std::string("\x04\x00\x00\x00" "abc", 7), true, nullptr},
-      {std::string("\x00\x00\x01\x00", 4), true, nullptr},
-      {std::string("\xff\xff\xff\xff" "x", 5), true, nullptr},
+      {"one_byte_short", std::string("\x04\x00\x00\x00" "abc", 7), true, nullptr},
+      {"large_length_and_no_bytes", std::string("\x00\x00\x01\x00", 4), true, nullptr},
+      {"all_ones_length_and_one_byte", std::string("\xff\xff\xff\xff" "x", 5), true, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    SCOPED_TRACE(c.name);
     logs.clear();
     EXPECT_EQ(load_with(&c.bytes), c.loads);
     if (c.error != nullptr) {
       EXPECT_TRUE(logs.has(logger::error, std::string("load data error, parse data failed[") +
-                                              c.error + "]"));
+                                              c.error + "]")) << logs.dump();
     } else {
-      EXPECT_EQ(logs.count_level(logger::error), 0u);
+      EXPECT_EQ(logs.count_level(logger::error), 0u) << logs.dump();
     }
   }
 }
@@ -263,7 +264,8 @@
   std::filesystem::create_directories(path);
   fresh = std::make_unique<tapir::arena::data_mgr_t>(log, db.get());
   EXPECT_FALSE(fresh->load(path));
-  EXPECT_TRUE(logs.has(logger::error, "load data error, parse data failed[file not good]"));
+  EXPECT_TRUE(logs.has(logger::error, "load data error, parse data failed[file not good]"))
+      << logs.dump();
 }
 
 }  // namespace
